The two consultation listings, by reason and by social coverage, close with one figure: the total number of consultations. A reader who wants to know how many patients that covers, or how the total divides, has to count bands by hand. Below the total, print the number of different patients. Then print how many consultations fall under each social coverage in the listing by reason, and under each reason in the listing by coverage. Put the largest group first and equal groups in name order, and show consultations with a blank coverage or reason under a heading of their own.

Both listings inherit their ending from `ConsultationList`. Its `groupFooter` formats `detailsPrinted()` with "@n10" and returns a band 300 high, which holds a rule and one labelled line, "Cantidad total de consultas:". Nothing else about the consultations survives to the end of the run. `printConsultation` reads the patient, builds the band, prints it and keeps no figures. The gap is therefore one of accumulation as much as of layout.

The two subclasses need opposite divisions. In `ReasonConsultations` every record has the selected reason, so a division by reason would repeat the total, while the patient's `OBRASOCIAL` varies. In `CoverageConsultations` the selection is a coverage, and what varies is the consultation's `MOTIVO`. The base class can own the counting and the drawing, and each subclass only has to say which value it divides by.

I make that a pure virtual, `breakdownValue`, which takes the consultation and its patient. The wording that goes with it, meaning the heading, the picture and the text for a blank value, is fixed for each listing, so it travels through the constructor next to the selection label. The selection is already supplied that way, so a reader of the subclass finds all of its texts in one place.

The counting belongs in `printConsultation`, because both listings reach the detail band through it. The coverage listing returns early for a consultation whose `CODIGO` is 0 or whose date is outside the prompt's range, and that return comes before the call to `printConsultation`. A skipped row therefore never reaches the tallies, and the group figures add up to the total on the line above them without a second test of the dates.

An alternative is to read the file again when the footer is built and compute the groups there. That would repeat the range, the filter and the joins, and it could disagree with the printed bands if a record changed in between. Accumulating while printing avoids both problems, at the cost of a small map and a set held for the life of the layout.

`patientOf` returns a reference into the thread's buffer for the patient file, and the next join overwrites that buffer. I therefore take the group value straight after the patient is read and store it as a `QString` of its own. Keeping references or pointers until the footer would make every group show the last patient read.

For the patient figure I collect the `PACIENTE` code of the consultation, not the `CODIGO` of the patient record. When the patient no longer exists, the joined buffer is left cleared, so his `CODIGO` would be 0, and several missing patients would merge into one. The consultation still holds distinct codes for them. A consultation whose `PACIENTE` is 0 names nobody, so it adds no patient, although it still counts in the total and in its group.

A cleared or incomplete patient record also gives a blank `OBRASOCIAL`. A row with no name beside a number would look like a printing fault, so blank values go under "Sin cobertura social" in one listing and "Sin motivo" in the other. I pass each value through the same picture that its selection line uses, "@s20" for coverages and "@s25" for reasons, and trim it before testing for blankness. Values that differ only in capitals remain separate groups, since I have no rule here for choosing between the spellings.

The order should put the most useful row first. A `std::map` gives the names in a fixed order, and a stable sort by descending count keeps that order among equal counts. The same data then prints the same footer on each run. `QString` comparison goes by character code and not by Spanish collation, which only affects ties and seems acceptable for a short summary.

The band's height has to be known before it is drawn. The present 300 covers the rule, the count at 80 and the space under it. I keep that as the base and add one `lineHeight(courier(8))` for the patient line, one for the heading and one for each group. The layout moves a band that does not fit to a new page, and it cuts a band taller than a page between its lines, so a long list of coverages needs no paging code in the footer.

The draw function may be called more than once, since bands can be measured before they are painted. It therefore has to give the same result each time: the vertical position starts at 80 inside the function, and the figures are captured by value, as `count` is today. Sorting happens once, when the band is created. Group names start two character columns in and their counts end at column 40, which leaves room for a 25-character name and a ten-character number without overlap.

Take a listing by reason with three consultations, two of patient 12, whose coverage is "Provincial", and one of patient 40, whose coverage is blank. The present footer shows only the total, 3, in a band 300 high. The new one shows 3 consultations and 2 patients, then the heading "Consultas por cobertura social:", "Provincial" with 2 and "Sin cobertura social" with 1. Its height is 300 plus four lines.

For a listing by coverage, take four `OUTPUT` rows: two consultations for "Control", one for "Fiebre" and one dated outside the range. The present footer says 3, because the fourth row returns before printing. The new footer also says 3 and then lists "Control" with 2 and "Fiebre" with 1. If all three printed consultations belong to one patient, the patient line says 1. The total keeps its label, its picture and its place at 80 under the rule.

A test should pin down that the group counts add up to the total, that a repeated patient counts once, that a row outside the dates changes none of the figures, and that a blank coverage prints under its own heading. It should also check the order with one clear leader and one tie. A case with enough distinct coverages to fill a page would confirm that the computed height is right and that no row is lost. When no consultation prints, the footer should still be absent, because the band is returned from the same `groupFooter` as before and nothing new prints outside it.

@@ -1,11 +1,18 @@
 // The consultations of one reason, and those of the patients of one coverage, between two
-// dates, with their count.
+// dates, with their count, the count of their patients and how the consultations divide.
 #include "reports/ReportParts.h"
 #include "reports/ReportRun.h"
 #include "reports/Reports.h"
 
 #include "data/records/ScratchRecords.h"
 #include "views/ProgramGlobals.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace nidora::reports {
 namespace {
@@ -14,12 +21,22 @@
 using data::PACIENTES;
 using views::AppGlobals;
 
-// Both listings share its page header, its band for each consultation and its closing count; each
-// subclass supplies the selection line and how a record becomes a consultation.
+// The texts of the breakdown under the closing counts: its heading, the picture of its values and
+// what stands for a blank one.
+struct Breakdown {
+    QString heading;
+    const char* picture;
+    QString blank;
+};
+
+// Both listings share its page header, its band for each consultation and its closing figures; each
+// subclass supplies the selection line, how a record becomes a consultation and the value the
+// consultations are broken down by.
 class ConsultationList : public ReportLayout {
 public:
-    explicit ConsultationList(Labelled selection)
+    ConsultationList(Labelled selection, Breakdown breakdown)
         : selection_(std::move(selection))
+        , breakdown_(std::move(breakdown))
     {
     }
 
@@ -38,10 +55,26 @@
     std::optional<Band> groupFooter() override
     {
         const QString count = shown("@n10", detailsPrinted());
-        return Band { 300,
-            [count](BandPainter& band) {
+        const QString patients = shown("@n10", std::int64_t(patients_.size()));
+        const QFont font = courier(8);
+        const double line = lineHeight(font);
+        // 300 holds the rule and the count; the patients, the heading and each value add a line.
+        return Band { 300 + line * double(2 + perValue_.size()),
+            [count, patients, font, line, heading = breakdown_.heading, values = valuesByCount()](
+                BandPainter& band) {
+                const double column = columnWidth(8);
+                double y = 80;
                 band.rule(0);
-                labelledLine(band, 0, 80, { { QStringLiteral("Cantidad total de consultas:"), count } });
+                labelledLine(band, 0, y, { { QStringLiteral("Cantidad total de consultas:"), count } });
+                y += line;
+                labelledLine(band, 0, y, { { QStringLiteral("Cantidad de pacientes:"), patients } });
+                y += line;
+                band.text(0, y, heading, courier(8, true));
+                for (const auto& [value, consultations] : values) {
+                    y += line;
+                    band.text(2 * column, y, value, font);
+                    band.textRight(40 * column, y, shown("@n10", consultations), font);
+                }
             } };
     }
     // The band is built from the consultation, its studies and its patient, who is read by the
@@ -49,11 +82,34 @@
     void printConsultation(const CONSULTAS& consultation)
     {
         const PACIENTES& patient = patientOf(consultation.PACIENTE);
+        // The consultation's own code tells patients apart even when their record is gone.
+        if (consultation.PACIENTE != 0)
+            patients_.insert(consultation.PACIENTE);
+        const QString value
+            = shownText(breakdown_.picture, breakdownValue(consultation, patient)).trimmed();
+        ++perValue_[value.isEmpty() ? breakdown_.blank : value];
         printDetailBand(consultationBand(consultation, studiesOf(consultation.CODIGO, 5000), &patient));
     }
+    // The value the consultation is counted under in the breakdown.
+    virtual QString breakdownValue(const CONSULTAS& consultation, const PACIENTES& patient) const = 0;
 
 private:
+    using ValueCounts = std::vector<std::pair<QString, std::int64_t>>;
+
+    // Most consultations first, by name among equals (the map's order, which the sort keeps).
+    ValueCounts valuesByCount() const
+    {
+        ValueCounts values(perValue_.begin(), perValue_.end());
+        std::stable_sort(values.begin(), values.end(),
+            [](const auto& a, const auto& b) { return a.second > b.second; });
+        return values;
+    }
+
     Labelled selection_;
+    Breakdown breakdown_;
+    // Of the consultations printed so far: their patients' codes, and how many have each value.
+    std::set<std::int32_t> patients_;
+    std::map<QString, std::int64_t> perValue_;
 };
 
 // By reason: the consultations of the reason in date order, read as they are.
@@ -61,7 +117,9 @@
 public:
     ReasonConsultations()
         : ConsultationList(
-            { QStringLiteral("Motivo de Consulta:"), shownText("@s25", AppGlobals.SELECTMOTIVO) })
+            { QStringLiteral("Motivo de Consulta:"), shownText("@s25", AppGlobals.SELECTMOTIVO) },
+            { QStringLiteral("Consultas por cobertura social:"), "@s20",
+                QStringLiteral("Sin cobertura social") })
     {
     }
 
@@ -70,6 +128,10 @@
     {
         printConsultation(static_cast<const CONSULTAS&>(record));
     }
+    QString breakdownValue(const CONSULTAS&, const PACIENTES& patient) const override
+    {
+        return patient.OBRASOCIAL;
+    }
 };
 
 // By coverage: each OUTPUT row names a consultation, read again here with its patient; only
@@ -77,7 +139,9 @@
 class CoverageConsultations final : public ConsultationList {
 public:
     CoverageConsultations()
-        : ConsultationList({ QStringLiteral("Cobertura Social:"), shownText("@s20", AppGlobals.SELECTOBRAS) })
+        : ConsultationList(
+            { QStringLiteral("Cobertura Social:"), shownText("@s20", AppGlobals.SELECTOBRAS) },
+            { QStringLiteral("Consultas por motivo:"), "@s25", QStringLiteral("Sin motivo") })
     {
     }
 
@@ -94,6 +158,10 @@
         if (consultation.CODIGO == 0 || !withinDates(consultation.FECHA))
             return;
         printConsultation(consultation);
+    }
+    QString breakdownValue(const CONSULTAS& consultation, const PACIENTES&) const override
+    {
+        return consultation.MOTIVO;
     }
 };
 
